In the list of shifts of one type, the date cell shows only a short date, in red on holidays. Nothing says which day of the week it is, or whether the red marks a weekly rest day or a holiday. A long comment is also hard to read when its column is narrow.

Hovering over a date should give the full date with its weekday and, for red dates, the reason. Hovering over a comment should give its whole text exactly as typed. The date column's header should explain the red. Cells without a comment, and the nicknames, need no help text.

The model answers a fixed set of roles. `data()` begins by returning an empty value for any role other than display, foreground and its three own roles, and `Qt::ToolTipRole` is among those turned away. `headerData()` does the same in its own way: anything that is not the horizontal display text goes to `QAbstractTableModel`, which has no tooltip to give. A view that asks for help text therefore gets nothing, although the day and the comment are already in the row that `fila()` returns.

The lack matters most for the red dates. The foreground case tests `Fechas::EsFestivo(r->dia)`, and that function is true for a weekly rest day, a yearly holiday or a dated holiday alike. The colour merges these reasons, and the short date does not help to separate them because it normally leaves out the weekday. `Fechas` already offers `EsDescansoSemanal` and `EsFestivoNoSemanal`, so the model can tell the two groups apart without any query. I will not separate yearly from dated holidays, since both are simply holidays to the person reading the list.

I prefer tooltips to a longer date format or a fourth column. Changing the display text would alter what the list shows today and take width from the comments, and a new column would change `columnCount()` for whoever uses the model. A tooltip is a standard role that item views request by themselves on hovering, so the form that owns the list should need no change. It is still worth checking that the form does not set a tooltip of its own over the cells.

The text for a day goes in a small function beside the other free helpers. It takes the long format of the same `QLocale()` that the cell uses, which names the weekday, and stops there unless `EsFestivo` is true. Keeping that test first ties the reasons to the condition that paints the date red, so a date in black never gets one. Take day 45297, which is Saturday 6 January 2024, with Saturday as a weekly rest day and 6 January as a yearly holiday. Today the tooltip role gives an empty value; with the change it gives the long date followed by the lines "Descanso semanal" and "Festivo". An ordinary Wednesday gives the long date alone.

Comments need more care, because Qt tooltips guess whether a string is rich text. A comment such as "cambio <b>urgente</b>" passed as it stands would be taken for markup, and its tags would vanish from the help text. I therefore escape the comment with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. Declaring it as rich text on purpose also lets Qt break long lines, which it does not do for plain tooltips, while the line breaks the user typed are kept. A comment that is empty or only blanks gives an empty `QVariant`, so no empty box appears.

The cost stays where it is. The tooltip request goes through `fila()` like the display text, and a row under the mouse has just been drawn, so its data is probably at hand already. The nickname column has no help text, so I return before `fila()` for it, in keeping with the existing rule of not reading a block for nothing. When the row cannot be had, the existing null check answers with an empty value for the new role too.

For the header I answer the tooltip role for `ColFecha` only, before the line that hands other roles to the base class. The text says that red stands for weekly rest days and holidays. The other sections and the vertical header still fall through to the base class, and the three column titles keep their wording.

A test should fill the list with a weekday, a weekly rest day and a holiday, and check the lines after the long date for each. It should also cover a comment with angle brackets and a line break, a row without a comment, the nickname column, and the header of each section. The display, foreground and own roles should be compared with their present values, since callers depend on them and none of them changes.

@@ -52,6 +52,28 @@
 // query with a day condition in both cases.
 int primerDia(const ListaTiposFiltrados::Filtro& f) { return f.conPeriodo ? f.desde : INT_MIN; }
 int ultimoDia(const ListaTiposFiltrados::Filtro& f) { return f.conPeriodo ? f.hasta : INT_MAX; }
+
+// The help text of a date: the long date, which names the day of the week, and for a date drawn in
+// red the reasons why it is.
+QString ayudaDia(int dia) {
+    QString texto = QLocale().toString(DiaNumero::aFecha(dia), QLocale::LongFormat);
+    // The same test that paints the date red in data(), so a date in black never gets a reason.
+    if (!Fechas::EsFestivo(dia)) return texto;
+    // A day can be both things at once, and then it gets both lines.
+    if (Fechas::EsDescansoSemanal(dia)) texto += QStringLiteral("\nDescanso semanal");
+    if (Fechas::EsFestivoNoSemanal(dia)) texto += QStringLiteral("\nFestivo");
+    return texto;
+}
+
+// The help text of a comment: all of it, as typed. Qt guesses whether a tooltip is rich text, and
+// a comment with angle brackets could lose them, so the text is escaped and always given as rich
+// text; long lines are then wrapped too, and the line breaks of the comment stay.
+QVariant ayudaNotas(const QString& notas) {
+    if (notas.trimmed().isEmpty()) return {};
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + notas.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -327,9 +349,11 @@
     if (!i.isValid()) return {};
     // Views also ask for fonts, alignment and other roles; turning those away before fila() avoids
     // reading a block for nothing.
-    if (rol != Qt::DisplayRole && rol != Qt::ForegroundRole && rol != RolDia && rol != RolEmpleado &&
-        rol != RolFestivo)
+    if (rol != Qt::DisplayRole && rol != Qt::ForegroundRole && rol != Qt::ToolTipRole && rol != RolDia &&
+        rol != RolEmpleado && rol != RolFestivo)
         return {};
+    // The nickname has no help text, so no row is looked up for it.
+    if (rol == Qt::ToolTipRole && i.column() == ColEmpleado) return {};
     const Fila* r = fila(i.row());
     if (!r) return {};
     switch (rol) {
@@ -339,6 +363,10 @@
         return r->empleado;
     case RolFestivo:
         return Fechas::EsFestivo(r->dia);
+    case Qt::ToolTipRole:
+        if (i.column() == ColFecha) return ayudaDia(r->dia);
+        if (i.column() == ColComentarios) return ayudaNotas(r->notas);
+        return {};
     case Qt::ForegroundRole:
         if (i.column() == ColFecha && Fechas::EsFestivo(r->dia)) return QColor(255, 0, 0);
         return {};
@@ -360,6 +388,9 @@
 }
 
 QVariant ListaTiposFiltrados::headerData(int seccion, Qt::Orientation o, int rol) const {
+    // Only the date column needs explaining: its colour has a meaning that the title does not tell.
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole && seccion == ColFecha)
+        return QStringLiteral("En rojo, los descansos semanales y los festivos");
     if (o != Qt::Horizontal || rol != Qt::DisplayRole) return QAbstractTableModel::headerData(seccion, o, rol);
     switch (seccion) {
     case ColEmpleado:
